While browsing in the open-picture dialog, the preview says nothing about the selected file. At its own size it shows only the top-left part of a large picture, and stretched it loses the proportions. A blank box does not say whether the file is still loading, is no picture, is broken or needs too much memory. Resting the pointer on the preview should tell the picture's type, size and depth, or why none is shown. The explanation should follow the selection and be gone once the dialog closes. The error box for a broken PNG stays, with the explanation already in place when it appears.

During browsing, `openPicture` treats the preview as pixels and nothing else. Each time the selection moves, the callback empties the box and starts a load. When the load ends, the callback either draws the decoded picture or leaves the box empty. Everything else that the load found out is dropped at that point, except that `LoadStatus::PngFailed` raises an error box.

That leaves two gaps for the user. `PreviewBox` draws the picture at its own size from the top-left corner, or stretched to fill the box exactly. In the first case a large picture shows only a part of itself, and in the second its proportions are gone, so neither view tells how big the picture is. The second gap is the blank box, which looks the same whether the picture is still being decoded, the file is no picture, the decoder gave up, or the load would have exceeded the memory limit.

The information is already at hand. `LoadOutcome` carries the status, the picture type, the decoder's `detail`, and for `DecodeStatus::OverMemoryLimit` both `memoryNeeded` and `memoryLimit`. The decoded `WorkBitmap` knows its width, height and depth, and `pictureTypeLabel` gives the name to print. So I need no further reading of the file and no change to how loading works. What is missing is only the wording and a place to show it.

For the place, I choose the preview box's tooltip. A label under the box would need a new control in `PreviewPanel`, and with it a changed layout, which is more than this need justifies. Painting the words into a `QImage` and handing that to `setPicture` would make a failed file look as if it had a picture, and "Stretch" would distort the letters. More message boxes would interrupt somebody who is merely moving through a list. A tooltip is there when asked for, and `PreviewBox` has it already because it is a `QWidget`.

The picture and its description must change together, otherwise the text of one file could stand beside the picture of another. I therefore put both behind one helper, `showPreview`, and use it at each point of `openPicture` that now sets the box directly. Before the dialog opens, both are empty. When the selection moves, the box is emptied and the text says that the file is loading. When the load ends, the box gets the picture with its facts, or no picture with the reason. After the dialog, both are emptied again.

Qt does not rewrite a tip that is already on the screen when the widget's tooltip changes. This matters exactly for the slow pictures: the pointer rests on the box, the tip says that the file is loading, and the picture then arrives under a stale text. So `showPreview` also shows the new text when a tip is visible and the pointer is over the box. With an empty text, `QToolTip::showText` hides the tip, which is what I want when the dialog has ended.

For a loaded picture the text names the type, the size in pixels and the depth. The depth needs one decision, because `PixelDepth::Device` has the value 0 and would read as "0-bit". I pass the depth through `colorDepthOf` and back through `pixelDepthOf`, which counts the display's own format as 24 bits. The tooltip then names the same depth that the colour depth list would stand for, rather than following a second rule of its own.

For a file without a picture, the wording must not claim more than the outcome says. `LoadStatus::Ignored` means that neither the bytes nor the name are a picture's, and it can also cover a file that could not be read at all, so "Not recognised as a picture" is true in both cases. For the failures, `detail` is `DecodeStatus::Ok` when the file itself could not be read, and I say that in the text. The memory limit gets its two figures, and any other `detail` is reported as a picture that could not be decoded.

The memory figures need care with rounding. If `memoryNeeded` is 1073741825 and `memoryLimit` is 1073741824, dividing both by 1048576 and cutting the rest gives 1024 for each, and the sentence would contradict itself. I round the need up and the limit down, so the text says 1025 MB against 1024 MB. The rounding up uses the remainder instead of adding to the byte count first, so even a need close to the largest `std::int64_t` cannot overflow.

Two examples show the difference. For a PNG that decodes to 640 by 480 pixels at 24 bits, the present code draws it and sets no tooltip. With the new code the same picture is drawn, and the tooltip reads "PNG, 640 × 480 pixels, 24-bit". For a plain text file selected by typing its name, the outcome is `Ignored`: today the box is blank without a word, and afterwards it is just as blank, but the tooltip reads "Not recognised as a picture".

The order inside the load callback also changes slightly. At present the PNG error box comes first and the preview is set after it. The error box is probably modal, so the tooltip would go on saying that the file is loading for as long as the box stands. I set the preview first and raise the message last. The message, its text and its condition stay the same, and the box has no picture in either order, because it was emptied when the selection moved. The callback then no longer needs to clear its bitmap, so it can take it by constant reference.

Tests can pin this down with a scripted dialog that selects files and reads `toolTip()` on the preview box. I would cover a loaded picture, a file that is no picture, a damaged file, and a loading stub that ends with `OverMemoryLimit` and byte counts one apart. A stub that holds its `done` back can show the loading text, and a second selection should replace the first file's text at once. After a confirmed dialog and after a cancelled one, the tooltip should be empty. Refreshing an open tip depends on the pointer, so I would check that by hand.

@@ -1,5 +1,6 @@
 // "open picture": the open dialog with a live preview of the selected file,
-// and taking the confirmed picture into the window: the picture itself, a
+// whose tooltip tells what the file is or why it shows nothing; and
+// taking the confirmed picture into the window: the picture itself, a
 // proposed output name beside it, its depth, its size in the size fields and
 // its top-left colour as background.
 #include "engine/reduce_depth.h"
@@ -18,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <cstdint>
 
 namespace varnelo {
 
@@ -42,32 +47,81 @@
     return QStringLiteral("Images (") + patterns + QStringLiteral(")|") + patterns;
 }
 
+constexpr std::int64_t kMegabyte = std::int64_t{1} << 20;
+
+// "PNG, 640 × 480 pixels, 24-bit"; the depth is the one the colour depth
+// list stands for, which counts the display's own format as 24 bits.
+QString loadedText(const LoadOutcome& outcome, const WorkBitmap& picture) {
+    const PixelDepth depth = pixelDepthOf(colorDepthOf(picture.depth()));
+    return QStringLiteral("%1, %2 \u00D7 %3 pixels, %4-bit")
+        .arg(latin1(pictureTypeLabel(outcome.type)))
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(static_cast<int>(depth));
+}
+
+// Why a file that was selected shows no picture.
+QString notLoadedText(const LoadOutcome& outcome) {
+    if (outcome.status == LoadStatus::Ignored)
+        return QStringLiteral("Not recognised as a picture");
+    const QString type = latin1(pictureTypeLabel(outcome.type));
+    if (outcome.detail == DecodeStatus::Ok)
+        return type + QStringLiteral(": the file could not be read");
+    if (outcome.detail == DecodeStatus::OverMemoryLimit) {
+        // The need is rounded up and the limit down, so that a need just
+        // over the limit still reads as the larger of the two.
+        const std::int64_t needed =
+            outcome.memoryNeeded / kMegabyte + (outcome.memoryNeeded % kMegabyte != 0 ? 1 : 0);
+        const std::int64_t allowed = outcome.memoryLimit / kMegabyte;
+        return QStringLiteral("%1: the picture needs %2 MB of memory, more than the %3 MB allowed")
+            .arg(type)
+            .arg(needed)
+            .arg(allowed);
+    }
+    return type + QStringLiteral(": the picture could not be decoded");
+}
+
+// Gives the box its picture and its tooltip together, so that neither is
+// left over from another file.
+void showPreview(PreviewBox* box, QImage picture, const QString& description) {
+    box->setPicture(std::move(picture));
+    box->setToolTip(description);
+    // A tip already open keeps its text by itself; a slow picture may well
+    // arrive while the pointer rests on the box. An empty text closes it.
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), description, box);
+}
+
 } // namespace
 
 void MainForm::openPicture() {
     PreviewBox* box = controls_.previewPanel->previewBox();
     // Browsing loads into pictures of its own: until the user confirms a
     // file, the window keeps the picture, the name and the sizes it had.
-    box->setPicture({});
+    showPreview(box, {}, {});
     const std::optional<FileDialogChoice> choice = dialogs_.chooseFileToOpen(
         dialogMemory_.requestFor(pictureFilter()), controls_.previewPanel,
         [this, box](const QString& path) {
             // What is still loading, or could not be read, shows nothing
             // rather than the picture of the file selected before it.
-            box->setPicture({});
+            showPreview(box, {}, QStringLiteral("Loading\u2026"));
             previewLoading_->load(
                 QFile::encodeName(path).toStdString(),
-                [this, box, path](const LoadOutcome& outcome, WorkBitmap preview) {
+                [this, box, path](const LoadOutcome& outcome, const WorkBitmap& preview) {
+                    if (outcome.status == LoadStatus::Loaded)
+                        showPreview(box, toImage(preview), loadedText(outcome, preview));
+                    else
+                        showPreview(box, {}, notLoadedText(outcome));
+                    // Last, so that the tooltip does not say "Loading" for
+                    // as long as the message stands.
                     if (outcome.status == LoadStatus::PngFailed)
                         messages_.error(failedDisplayingText(path));
-                    if (outcome.status != LoadStatus::Loaded)
-                        preview.clear();
-                    box->setPicture(toImage(preview));
                 });
         });
     previewLoading_->stop();
-    // The panel is hidden now; a large preview need not stay in memory.
-    box->setPicture({});
+    // The panel is hidden now; a large preview need not stay in memory, nor
+    // its description wait for the next dialog.
+    showPreview(box, {}, {});
     const std::optional<QString> chosen = dialogMemory_.remember(choice);
     if (!chosen)
         return;
